The enumeration tests check how many endpoints the enumerator lists, but not which ones. A collection holding two render endpoints would pass where one of each direction is expected, and a default lookup for capture could leave its pointer wrong unnoticed. Listing only capture while both endpoints exist is untested. So are two state changes: unplugging an endpoint and plugging it back, and moving the render default to a new endpoint while the former one stays plugged in. Please make the tests cover these, keeping the strength of the present checks, because other device tests probably depend on this enumerator.

The weak point is the presence test. It enumerates the endpoints for a row, reads the length of the collection and compares it with `c.count`. It never calls `Item`, so the contents of the collection have no influence on the result. The test is named `EnumeratesTheEndpointsThatExist`, yet it only proves that the right number of them exists.

The `BothAll` row shows the gap. Both endpoints are present, the flow is `eAll`, and the row expects a count of 2. If the enumerator put the render endpoint into the collection twice and forgot the capture endpoint, `GetCount` would still give 2 and the comparison would pass. With separate expectations of 1 render item and 1 capture item, the same collection gives 2 and 0, and both new comparisons fail.

The `NoRender` row has the same problem with a single item. Only capture is present, the flow is `eAll` and the expected count is 1. A collection holding one stale render endpoint would satisfy that today. Under the new table the row expects 0 render items and 1 capture item, so the stale endpoint shows up as 1 and 0.

I therefore replace the single number in `PresenceCase` with `renderItems` and `captureItems`. I could instead derive the expected directions inside the test from `render`, `capture` and `flow`, but that would repeat the enumerator's own filtering rule in the test, and a shared misunderstanding would then go unnoticed. The table already spells out every expectation literally, so I keep to that. The length check does not get weaker, because the count must equal the sum of the two fields, and in the existing rows that sum is the number they hold now.

The table also lacks a row. `BothRender` narrows to render while both endpoints are present, but the only row that narrows to capture is `NoCaptureCapture`, which expects nothing. An enumerator that always returned an empty collection for `eCapture` would pass every present row. `BothCapture` closes this by expecting 0 render items and 1 capture item, with both default lookups still answering `S_OK`.

The default lookups are checked unevenly as well. Both HRESULTs are compared, but the rule that the out pointer is filled exactly when the lookup succeeds is applied to `render` alone. In the `NoCaptureAll` row the capture lookup must answer `kNotFound`, yet nothing notices if it also hands out a device. I apply the same check to `capture`. When a pointer is filled I also check its direction, since a capture lookup that returns the speakers is wrong even though it succeeds.

All of this needs the direction of a device, and `EndpointsIdentifyThemselves` already reads one inline through `IMMEndpoint`. I move that into a small helper, `FlowOf`, and use it in both tests. The inline version asserts `S_OK` for the interface query and for `GetDataFlow`, so the helper also compares with `S_OK` rather than accepting any success code. It returns `eAll` in every other case, including a call that succeeds without writing its result. Neither direction equals `eAll`, so the comparison with `eCapture` stays as strict as before.

The helper takes the `ComPtr` by const reference because `ComPtr::As` does the query and answers `E_POINTER` for an empty pointer. An empty device therefore ends as a failed comparison and not as a crash. `EndpointId` takes its argument the same way, and its result owns a copy of the string, so the memory from `GetId` is freed when the helper returns.

The second gap is about change over time. `SetPresent` is documented as making everything obtained from an unplugged endpoint answer `AUDCLNT_E_DEVICE_INVALIDATED`, and plugging back as making a fresh endpoint. The presence rows set a state once and look at it, so they never hold a reference across a change. The new case keeps an `IMMDevice` from before the unplugging. While the endpoint is away, a lookup by its id must give `kNotFound`. Once it is back, `Activate` on the old reference must still be refused, while `Activate` on a newly obtained device succeeds.

That last pair is what matters. An implementation that ties a device object to its direction and not to the particular endpoint would revive the old reference as soon as the endpoint returns, and code under test would then never see the invalidation it has to handle. I assert that the id is not empty before using it, because an empty id would give `kNotFound` for the wrong reason. I do not check whether the fresh endpoint keeps the same id, because the documentation does not promise it either way.

The third gap is `ChangeDefault`. It is described as making a new endpoint the default of its flow while the former default stays plugged in and enumerated with its own id. Here one direction has two endpoints, which no presence row can produce. The new case takes the current render configuration, extends its id, changes the default, and then asks the enumerator for the default and for the render collection.

For that case I compare ids, because both endpoints have the same direction and the count alone cannot tell them apart. The new default's id must differ from the former one, the collection must have exactly 2 items, and the set of their ids must be exactly those two. A collection that lists the new default twice yields a set of one id and fails. I use a `std::set` because the public behaviour I rely on says which endpoints are listed but not in which order. I also do not compare the new id with the configured text, since only its being distinct is promised.

Lifetimes need some care, because the fixture checks at the end of every case that nothing obtained from the device is still alive. Every device, collection and client in the new code is a local `ComPtr`, so it is gone before that check runs. The item in each loop lives for one pass only, which also gives `Receive` the empty slot it asserts.

The opening comment has to follow. It says that only the presence cases change the device after `SetUp` and that the other cases use the stock configuration, which would no longer be true with the two new cases. The comment on `flow` in `PresenceCase` mentions `count` and needs the same correction. Nothing outside the tests has to change, since the behaviour I now pin is what the device already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks what the enumerator reports: which endpoints exist, how they identify themselves, which
  * arguments are refused and which objects are still alive. The presence cases take their rows from
- * a table and switch endpoints on or off after SetUp has created the enumerator, so its answers
- * have to follow the current state. The other cases use the stock configuration, whose names they
- * compare literally.
+ * a table. They, the case that plugs an endpoint back in and the one that changes the default alter
+ * the device after SetUp has created the enumerator, so its answers have to follow the current
+ * state. The other cases use the stock configuration, whose names they compare literally.
  */
 #include "tests/virtual_device/device_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <set>
 #include <string>
 
 namespace kv::vad::test {
@@ -33,14 +34,33 @@
     return name;
 }
 
+// Gives an empty string when the id cannot be read.
+std::wstring EndpointId(const kv::ComPtr<IMMDevice>& device) {
+    kv::CoTaskMemPtr<wchar_t> id;
+    return device->GetId(id.Receive()) == S_OK ? std::wstring(id.Get()) : std::wstring();
+}
+
+// Gives eAll, which is no endpoint's direction, when the flow cannot be read or a call succeeds
+// without writing it.
+EDataFlow FlowOf(const kv::ComPtr<IMMDevice>& device) {
+    kv::ComPtr<IMMEndpoint> endpoint;
+    EDataFlow flow = eAll;
+    if (device.As(endpoint) != S_OK || endpoint->GetDataFlow(&flow) != S_OK) {
+        return eAll;
+    }
+    return flow;
+}
+
 struct PresenceCase {
     const char* label;
     bool render;
     bool capture;
-    // Narrows only the collection that `count` describes. The default lookups ignore it, so
+    // Narrows only the collection that the item counts describe. The default lookups ignore it, so
     // NoCaptureCapture expects no devices and yet S_OK for the render default.
     EDataFlow flow;
-    UINT count;
+    // The collection's items by direction; its length is their sum.
+    UINT renderItems;
+    UINT captureItems;
     HRESULT defaultRender;
     HRESULT defaultCapture;
 };
@@ -59,7 +79,19 @@
     // No row expects 99, so a GetCount that succeeds without writing its result is noticed.
     UINT count = 99;
     ASSERT_EQ(devices->GetCount(&count), S_OK);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.renderItems + c.captureItems);
+    // The length alone would not notice an endpoint of the wrong direction.
+    UINT renderItems = 0;
+    UINT captureItems = 0;
+    for (UINT i = 0; i < count; ++i) {
+        kv::ComPtr<IMMDevice> item;
+        ASSERT_EQ(devices->Item(i, item.Receive()), S_OK);
+        const EDataFlow flow = FlowOf(item);
+        renderItems += flow == eRender ? 1u : 0u;
+        captureItems += flow == eCapture ? 1u : 0u;
+    }
+    EXPECT_EQ(renderItems, c.renderItems);
+    EXPECT_EQ(captureItems, c.captureItems);
     kv::ComPtr<IMMDevice> render;
     kv::ComPtr<IMMDevice> capture;
     EXPECT_EQ(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, render.Receive()),
@@ -68,16 +100,24 @@
               c.defaultCapture);
     // The out pointer must be filled exactly when the lookup succeeds.
     EXPECT_EQ(static_cast<bool>(render), c.defaultRender == S_OK);
+    EXPECT_EQ(static_cast<bool>(capture), c.defaultCapture == S_OK);
+    if (render) {
+        EXPECT_EQ(FlowOf(render), eRender);
+    }
+    if (capture) {
+        EXPECT_EQ(FlowOf(capture), eCapture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Presence,
-    testing::Values(PresenceCase{"BothAll", true, true, eAll, 2, S_OK, S_OK},
-                    PresenceCase{"BothRender", true, true, eRender, 1, S_OK, S_OK},
-                    PresenceCase{"NoCaptureAll", true, false, eAll, 1, S_OK, kNotFound},
-                    PresenceCase{"NoCaptureCapture", true, false, eCapture, 0, S_OK, kNotFound},
-                    PresenceCase{"NoRender", false, true, eAll, 1, kNotFound, S_OK},
-                    PresenceCase{"None", false, false, eAll, 0, kNotFound, kNotFound}),
+    testing::Values(PresenceCase{"BothAll", true, true, eAll, 1, 1, S_OK, S_OK},
+                    PresenceCase{"BothRender", true, true, eRender, 1, 0, S_OK, S_OK},
+                    PresenceCase{"BothCapture", true, true, eCapture, 0, 1, S_OK, S_OK},
+                    PresenceCase{"NoCaptureAll", true, false, eAll, 1, 0, S_OK, kNotFound},
+                    PresenceCase{"NoCaptureCapture", true, false, eCapture, 0, 0, S_OK, kNotFound},
+                    PresenceCase{"NoRender", false, true, eAll, 0, 1, kNotFound, S_OK},
+                    PresenceCase{"None", false, false, eAll, 0, 0, kNotFound, kNotFound}),
     kv::test::ByLabel());
 
 TEST_F(DeviceTest, EndpointsIdentifyThemselves) {
@@ -92,14 +132,53 @@
     // Looks the endpoint up again by its own id; the data flow read from the result shows that it
     // is the capture endpoint.
     ASSERT_EQ(m_enumerator->GetDevice(id.Get(), again.Receive()), S_OK);
-    kv::ComPtr<IMMEndpoint> endpoint;
-    ASSERT_EQ(again.As(endpoint), S_OK);
-    // Starts as the wrong answer, so a call that leaves it untouched fails the check.
-    EDataFlow flow = eRender;
-    ASSERT_EQ(endpoint->GetDataFlow(&flow), S_OK);
-    EXPECT_EQ(flow, eCapture);
+    EXPECT_EQ(FlowOf(again), eCapture);
     kv::ComPtr<IMMDevice> missing;
     EXPECT_EQ(m_enumerator->GetDevice(L"{0.0.0.00000000}.{nothing}", missing.Receive()), kNotFound);
+}
+
+TEST_F(DeviceTest, PluggingBackMakesAFreshEndpoint) {
+    kv::ComPtr<IMMDevice> old = Endpoint(Flow::Render);
+    const std::wstring id = EndpointId(old);
+    // An empty id would be not found for the wrong reason.
+    ASSERT_NE(id, L"");
+    m_system->SetPresent(Flow::Render, false);
+    kv::ComPtr<IMMDevice> missing;
+    EXPECT_EQ(m_enumerator->GetDevice(id.c_str(), missing.Receive()), kNotFound);
+    m_system->SetPresent(Flow::Render, true);
+    // The old reference belongs to the endpoint that went away, not to its successor.
+    kv::ComPtr<IAudioClient> refused;
+    EXPECT_EQ(old->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, refused.ReceiveVoid()),
+              AUDCLNT_E_DEVICE_INVALIDATED);
+    kv::ComPtr<IMMDevice> fresh = Endpoint(Flow::Render);
+    kv::ComPtr<IAudioClient> client;
+    EXPECT_EQ(fresh->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.ReceiveVoid()),
+              S_OK);
+}
+
+TEST_F(DeviceTest, FormerDefaultStaysEnumerated) {
+    const std::wstring formerId = EndpointId(Endpoint(Flow::Render));
+    EndpointConfig config = m_system->Endpoint(Flow::Render);
+    config.id += L"-second";
+    m_system->ChangeDefault(Flow::Render, config);
+    kv::ComPtr<IMMDevice> current;
+    ASSERT_EQ(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, current.Receive()), S_OK);
+    const std::wstring currentId = EndpointId(current);
+    EXPECT_NE(currentId, formerId);
+    kv::ComPtr<IMMDeviceCollection> devices;
+    ASSERT_EQ(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.Receive()),
+              S_OK);
+    UINT count = 0;
+    ASSERT_EQ(devices->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    // A set, because the order of the items is not what this case is about.
+    std::set<std::wstring> ids;
+    for (UINT i = 0; i < count; ++i) {
+        kv::ComPtr<IMMDevice> item;
+        ASSERT_EQ(devices->Item(i, item.Receive()), S_OK);
+        ids.insert(EndpointId(item));
+    }
+    EXPECT_EQ(ids, (std::set<std::wstring>{formerId, currentId}));
 }
 
 TEST_F(DeviceTest, BadArgumentsAreRefused) {
